Exported files are written with less care than replaced ones. writeUnderFreeName has its own temporary file, which a crash can leave behind, and its written size is never checked. The folder is not synced, so a new name can vanish in a power cut. On file systems without hard links, the final name always goes on an empty file that is then filled, and long names fail because the temporary name is longer still. Exports should be staged as replace() stages its content, and should get a complete file under the final name wherever the file system can do that. A folder that cannot be synced must not fail an export. Numbering and replace() results stay as they are.

There are two durable writers here, and they do not agree on what careful means. replace() prefers an unnamed O_TMPFILE file, fills it with writeWhole, names it only once it is complete, and falls back to mkostemp where that is impossible. writeUnderFreeName builds a QTemporaryFile, sets its permissions, writes, flushes and calls ::fsync itself. The exporters for meeting notes and history both go through the second path, so the files a user asks for explicitly get the weaker treatment.

The first concrete gap is that the QTemporaryFile path goes around FileSystemCalls for both the write and the sync. That interface exists so that tests can make a write or a sync fail with ENOSPC without filling a disk. Suppose an override makes every write fail with ENOSPC while link works. Under the present lines temporary.write never sees the override, the link succeeds, and the function returns a path. With staging through writeWhole the write fails first, and the caller gets the system's text for ENOSPC with nothing left under the final name.

The second gap is the leftover. QTemporaryFile removes its file in its destructor, which does not run after a crash, and the dotted name exists for the whole duration of the write. An unnamed file has no name while it is being filled, so a crash at that stage leaves nothing. A short window remains between naming the staged file and removing its temporary name, and on file systems without O_TMPFILE the mkostemp file is still named from the start. The improvement is therefore large where unnamed files work, and absent where they do not.

The third gap is the final name itself. Once link() or the exclusive creation succeeds, the function returns without syncing the folder. The content has been synced, but the directory entry pointing to it has not, so a power cut just after a successful export can lose the name. replace() already calls syncFolder after its rename for this reason.

The fourth gap is the fallback for file systems without hard links. Today, once link() answers with one of the unsupported errors, linking becomes false and createExclusive opens the final name and fills it in place. A crash during that write leaves a short file under a name that looks finished. A complete temporary copy is already sitting in the same folder at that moment, and it goes unused.

Linux has a call that suits this case: renameat2 with RENAME_NOREPLACE moves a file to a name only if that name is free, and answers EEXIST otherwise. That is the same guarantee link() gives, and it needs no hard links. I put it between the two existing steps, so the order becomes link, then exclusive rename, then exclusive creation. The linking flag turns into a three-valued Naming, and once a step proves unsupported, later attempts do not try it again.

I considered using the rename first and dropping link() altogether. That would bypass the link member of FileSystemCalls, which tests can replace, and some network file systems that support hard links probably reject the rename flag. Keeping link() first means that folders which work today take the same step to the final name. For the rename I do not list which errors mean unsupported: anything other than EEXIST moves on to createExclusive, which either succeeds or reports a reason of its own. This way, no export that succeeds today through creation starts failing because the new step was refused.

Take a folder where link() fails with EPERM, and where notes.md and notes (1).md are taken. Under the present lines attempt 0 gets EPERM, clears linking, and createExclusive answers EEXIST. Attempt 1 gets EEXIST too, and attempt 2 creates notes (2).md and writes the content into it. Under the new lines attempt 0 gets EPERM and then EEXIST from the rename, attempt 1 gets EEXIST, and attempt 2 renames the complete file to notes (2).md. The returned path is identical, and the difference is that the name never refers to a partial file.

To share the staging I turn the middle of replace() into a function, stage(), which returns the temporary name or nothing with errno set. The regular-file check, the rename and the folder sync stay in replace(), because staging needs none of them. A class that owned the temporary name would also work, but with two callers it costs more code than it saves. replace() removes the name itself when its rename fails, and writeUnderFreeName uses a scope guard, since it has several ways out of its loop.

The errno handling needs attention, because replace() promises that errno explains a failure as the text does. In stage() the unnamed descriptor is closed after the write and the naming attempt, so I save errno before the close and restore it afterwards. The failed lambda still takes the code explicitly and sets errno last. The writing, closing and removing that both mkostemp and createExclusive need goes into fillOrRemove, which treats a failed close as a failed write and keeps the first error. createExclusive thereby gets the size check as well.

The scope guard removes the temporary name first and syncs the folder second, so a single sync covers both changes to the directory. After a successful rename the temporary name is already gone, and the unlink simply finds nothing. I deliberately ignore the result of syncFolder here, unlike in replace(). At that point the user's file is complete and correctly named, and reporting failure would invite a retry that produces a second, numbered copy. Some folders also cannot be opened for reading or synced at all, and exports into them should keep working.

The temporary name also has a length problem. At present it is a dot, the whole stem, and a dot with six random characters, which is eight bytes more than the stem. With a stem of 250 ASCII characters and the extension .md, the final name is 253 bytes and fits the usual limit of 255, but the temporary one is 258 and the export fails. Staging under only the first 40 characters of the stem makes the mkostemp form 48 bytes, so the final name alone decides. For replace() I leave the full file name in place, because its behaviour is not what needs to change.

What callers see stays compatible. The numbering loop is the same, a taken name is still never overwritten, and the signature does not move. Failure texts for staging now come from strerror instead of QTemporaryFile::errorString, which for system errors is probably the same wording. The header's warning about crashes on file systems without hard links remains true, though it now applies only where the exclusive rename is refused as well. With QTemporaryFile gone, the filePermissions constant has no remaining use, since both staging opens create 0600 files.

Tests should pin down a few things. A write or sync that fails with ENOSPC must make writeUnderFreeName fail even when links work, and must leave no dotted file in the folder. A link that fails with EPERM must still give the next free number, with the content intact and the temporary name gone. A 250-character stem should export successfully on an ordinary file system. For replace(), the existing expectations on errno and on the untouched old file should hold without modification.

@@ -4,11 +4,13 @@
 #include "support/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,6 @@
 namespace PrivateFiles {
 
 namespace {
-
-constexpr QFileDevice::Permissions filePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString systemError()
 {
@@ -115,6 +115,21 @@
     return true;
 }
 
+// Writes `data` whole into the open `fd`, the new file at `path`, and closes it; a file that could not be
+// filled is removed again, and errno tells why.
+bool fillOrRemove(int fd, const QByteArray &path, const QByteArray &data)
+{
+    bool written = writeWhole(fd, data);
+    int error = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) ::unlink(path.constData());
+    errno = error;
+    return written;
+}
+
 // The folder takes no new file at all (read-only, not the user's to write, full), whichever kind it is.
 bool refusesNewFiles(int error)
 {
@@ -136,58 +151,57 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::expected<void, QString> replace(const QString &path, const QByteArray &data)
-{
-    // The rename would take the name from a folder, pipe, socket or device of the user's: it is named instead.
-    if (const RegularFile::Entry standing = RegularFile::look(path); standing.inTheWay()) {
-        errno = EEXIST; // something else holds the name
-        return std::unexpected(RegularFile::notAFile(QDir::toNativeSeparators(path), standing));
-    }
-    const QFileInfo target(path);
+// Writes `data` into a new file beside `target`, whole and synced, under a temporary name that the caller moves
+// or removes; that name, or nothing, with no file left behind and errno telling why.
+std::optional<QByteArray> stage(const QFileInfo &target, const QByteArray &data)
+{
     const QString folder = target.absolutePath();
-    // The failure as errno says it, with errno kept for the caller whatever the clean-up after it does.
-    const auto failed = [](int code, const auto &cleanUp) -> std::expected<void, QString> {
-        cleanUp();
-        errno = code;
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(code)));
-    };
-    const auto nothing = [] {};
-    // Writes into `fd` and closes it; errno tells why when it fails.
-    const auto writeAndClose = [&data](int fd) {
-        bool written = writeWhole(fd, data);
-        int error = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        errno = error;
-        return written;
-    };
     // Both kinds of file are 0600 whatever the umask: private from their first byte.
     std::optional<QByteArray> temporary;
     const int unnamed =
         FileSystemCalls::current().open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
-        if (!writeWhole(unnamed, data)) return failed(errno, [unnamed] { ::close(unnamed); });
-        temporary = nameUnnamed(unnamed, target);
+        const bool written = writeWhole(unnamed, data);
+        if (written) temporary = nameUnnamed(unnamed, target);
+        const int error = errno;
         ::close(unnamed); // synced and checked already; the name, if any, holds the whole file
+        errno = error;
+        if (!written) return std::nullopt;
     } else if (refusesNewFiles(errno)) {
-        return failed(errno, nothing); // a named file would be refused for the same reason
-    }
-    if (!temporary) {
-        // No unnamed files here (or no /proc to name one by): a named file from the start.
-        QByteArray named =
-            QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-        const int fd = ::mkostemp(named.data(), O_CLOEXEC);
-        if (fd < 0) return failed(errno, nothing);
-        if (!writeAndClose(fd)) return failed(errno, [&named] { ::unlink(named.constData()); });
-        temporary = named;
-    }
-    if (::rename(temporary->constData(), QFile::encodeName(path).constData()) != 0)
-        return failed(errno, [&temporary] { ::unlink(temporary->constData()); });
-    if (!syncFolder(folder)) return failed(errno, nothing);
+        return std::nullopt; // a named file would be refused for the same reason
+    }
+    if (temporary) return temporary;
+    // No unnamed files here (or no /proc to name one by): a named file from the start.
+    QByteArray named = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(named.data(), O_CLOEXEC);
+    if (fd < 0 || !fillOrRemove(fd, named, data)) return std::nullopt;
+    return named;
+}
+
+} // namespace
+
+std::expected<void, QString> replace(const QString &path, const QByteArray &data)
+{
+    // The rename would take the name from a folder, pipe, socket or device of the user's: it is named instead.
+    if (const RegularFile::Entry standing = RegularFile::look(path); standing.inTheWay()) {
+        errno = EEXIST; // something else holds the name
+        return std::unexpected(RegularFile::notAFile(QDir::toNativeSeparators(path), standing));
+    }
+    // The failure as errno says it, with errno kept for the caller.
+    const auto failed = [](int code) -> std::expected<void, QString> {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        errno = code;
+        return std::unexpected(reason);
+    };
+    const QFileInfo target(path);
+    const std::optional<QByteArray> temporary = stage(target, data);
+    if (!temporary) return failed(errno);
+    if (::rename(temporary->constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
+        ::unlink(temporary->constData());
+        return failed(code);
+    }
+    if (!syncFolder(target.absolutePath())) return failed(errno);
     return {};
 }
 
@@ -205,15 +219,7 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool written = writeAll(fd, data) && FileSystemCalls::current().fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) ::unlink(path.constData());
-    errno = error;
-    return written;
+    return fillOrRemove(fd, path, data);
 }
 
 } // namespace
@@ -221,28 +227,38 @@
 std::expected<QString, QString> writeUnderFreeName(const QString &folder, const QString &stem, const QString &extension,
                                                    const QByteArray &data)
 {
-    // The content is written and flushed under a temporary name first; link() then gives it the final
-    // name only when that name is free, in one step, so a taken name is never overwritten. Where the file
-    // system has no hard links, the file is created under its final name, exclusively, instead: a taken
-    // name is still never overwritten, though a crash during that write can leave the file short.
-    QTemporaryFile temporary(folder + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) return std::unexpected(temporary.errorString());
-    if (!temporary.setPermissions(filePermissions) || temporary.write(data) != data.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0)
-        return std::unexpected(temporary.errorString());
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    bool linking = true;
+    // The content is staged whole under a temporary name first; link() then gives it the final name only when
+    // that name is free, in one step, so a taken name is never overwritten. Where the file system has no hard
+    // links, a rename that refuses a taken name does the same. Where it has neither, the file is created under
+    // its final name, exclusively, instead: a taken name is still never overwritten, though a crash during
+    // that write can leave the file short.
+    // The start of the stem will do for the temporary name, which must not be too long where the final one fits.
+    const std::optional<QByteArray> temporary = stage(QFileInfo(folder + QLatin1Char('/') + stem.left(40)), data);
+    if (!temporary) return std::unexpected(systemError());
+    const QByteArray from = *temporary;
+    // Whatever the outcome, the temporary name goes (a rename has taken it already), then the folder is synced
+    // so that the final name lasts. The file is whole by then: a folder that cannot be synced fails nothing.
+    const auto settle = qScopeGuard([&folder, &from] {
+        ::unlink(from.constData());
+        syncFolder(folder);
+    });
+    enum class Naming { link, rename, create } naming = Naming::link;
     for (int attempt = 0;; ++attempt) {
         const QString name =
             attempt == 0 ? stem + extension
                          : stem + QStringLiteral(" (") + QString::number(attempt) + QStringLiteral(")") + extension;
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray to = QFile::encodeName(path);
-        if (linking) {
+        if (naming == Naming::link) {
             if (FileSystemCalls::current().link(from.constData(), to.constData()) == 0) return path;
             if (errno == EEXIST) continue;
             if (!hardLinksUnsupported(errno)) return std::unexpected(systemError());
-            linking = false;
+            naming = Naming::rename;
+        }
+        if (naming == Naming::rename) {
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return path;
+            if (errno == EEXIST) continue;
+            naming = Naming::create; // whatever refused it, creating the file works or tells why
         }
         if (createExclusive(to, data)) return path;
         if (errno != EEXIST) return std::unexpected(systemError());
